The German collation tests repeat the same setup, and they do not repeat it equally. One explains a failed locale build and confirms that the locale loaded. The other does neither, so it could pass on the code point fallback without testing German order. Both tests should rest on the same preconditions, stated once, with the existing comparisons unchanged.

Both tests on the GermanCollation fixture begin by asserting built_ and constructing a TSystemCollation for "de_DE.UTF-8". The copies have drifted apart. UmlautsSortWithTheirLettersNotAfterZ prints a hint about localedef and the locales package when the build fails, and it also asserts german.locale_loaded(). SortKeysOrderAsTheComparisonDoes asserts only a bare built_ and goes straight on to its comparisons.

The missing check matters because TSystemCollation does not fail when a locale cannot be loaded: it falls back to code point order, and locale_loaded() returns false. Take the pair "\xE4" and "b" from the second test. With the German locale, the first text sorts before the second, so compare and the sort keys should both give -1. In code point order, 0xE4 is greater than 0x62, so both should give 1. The test only asks whether the two signs are equal, so it would accept either result. If the build succeeded but the load failed, the present test could pass without ever using German rules. With the shared preconditions, the same situation fails at locale_loaded() before any pair is compared. When the locale loads, the pair gives -1 on both sides, as it does today.

The fixture is the natural home for this, since it already owns built_ and both tests derive from it. I give it a german_ member and a SetUp that makes the two assertions, with the hint attached to the first. GoogleTest skips the test body after a fatal failure in SetUp, so a broken precondition still stops the test as it does now. A helper function returning a collation would fit less well: TSystemCollation is not copyable, and a fatal assertion inside a helper returns only from that helper, so each test would still need its own check. Copying the missing assertion into the second test would close the gap but keep the duplication that caused it.

The order of construction needs care. The collation has to be created while LOCPATH points at the private folder. The suite teardown unsets that variable, so the suite setup presumably sets it. GoogleTest runs the suite setup before it constructs any fixture object, so an ordinary member is created late enough, whereas a static member initialised at program start would be too early. The member is also destroyed after each test, before the teardown deletes folder_. If the build failed, the constructor still runs, but built_ is asserted first, so the failure message names the real cause.

The code_points collation stays local, because only the umlaut test needs it as a contrast. The expected orders, the pairwise sign comparison and the final check that a NUL ends the text all keep their present form and merely read german_. The visible differences are that a failed build now prints the localedef hint for the second test too, and that this test now also requires the locale to have loaded. No further case is needed, since the existing comparisons already exercise the shared member.

@@ -43,8 +43,15 @@
         unsetenv("LOCPATH");
         delete folder_;
     }
+    // Without the locale, code point order stands in and a test could pass without testing German.
+    void SetUp() override {
+        ASSERT_TRUE(built_) << "localedef could not build de_DE.UTF-8 (package locales)";
+        ASSERT_TRUE(german_.locale_loaded());
+    }
     static inline test::TTempDir* folder_ = nullptr;
     static inline bool built_ = false;
+    // Not static: it has to be made after SetUpTestSuite, which prepares the locale.
+    const TSystemCollation german_{"de_DE.UTF-8"};
 };
 #endif
 
@@ -64,15 +71,12 @@
 #ifdef __linux__
 
 TEST_F(GermanCollation, UmlautsSortWithTheirLettersNotAfterZ) {
-    ASSERT_TRUE(built_) << "localedef could not build de_DE.UTF-8 (package locales)";
-    const TSystemCollation german("de_DE.UTF-8");
-    ASSERT_TRUE(german.locale_loaded());
     const TSystemCollation code_points("C.UTF-8");
     // Windows-1252 bytes of "Ärger" and "über".
     const std::string aerger = "\xC4rger";
     const std::string ueber = std::string("\xFC") + "ber";
     const std::vector<std::string> texts = {"Zorn", aerger, "Abend", ueber, "uns"};
-    EXPECT_THAT(sorted_by_key(german, texts),
+    EXPECT_THAT(sorted_by_key(german_, texts),
                 ::testing::ElementsAre("Abend", aerger, ueber, "uns", "Zorn"));
     EXPECT_THAT(sorted_by_key(code_points, texts),
                 ::testing::ElementsAre("Abend", "Zorn", "uns", aerger, ueber));
@@ -80,8 +84,6 @@
 
 // The key is a shortcut for the comparison, so both must agree on every pair.
 TEST_F(GermanCollation, SortKeysOrderAsTheComparisonDoes) {
-    ASSERT_TRUE(built_);
-    const TSystemCollation german("de_DE.UTF-8");
     const std::vector<std::string> texts = {
         "",      "a",    "A",    "\xE4",      "b",
         "Mo.",   "Mo",   "mo.",  "DF\xDC: x", "DFU: x",
@@ -89,13 +91,13 @@
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             SCOPED_TRACE(a + " / " + b);
-            const std::string ka = german.sort_key(a);
-            const std::string kb = german.sort_key(b);
-            EXPECT_EQ(sign(german.compare(a, b)), sign(ka.compare(kb)));
+            const std::string ka = german_.sort_key(a);
+            const std::string kb = german_.sort_key(b);
+            EXPECT_EQ(sign(german_.compare(a, b)), sign(ka.compare(kb)));
         }
     }
     // A NUL ends the text, as it does for the system's comparison.
-    EXPECT_EQ(german.compare(std::string("a\0z", 3), "a"), 0);
+    EXPECT_EQ(german_.compare(std::string("a\0z", 3), "a"), 0);
 }
 
 #endif
